Eight members of the recurrence pattern take the state lock by hand: the gets and puts of StartTime, EndTime and Duration, plus get_Exceptions and GetOccurrence. Five of them repeat the same appointment test, and the time-of-day arithmetic is written out twice for the gets and twice for the puts. A member that omits the lock or the test still compiles, and a correction to the arithmetic has to be made in two places. Rework these members so that the locking, the appointment check and the time-of-day conversion each have a single home. Callers must notice nothing: results, error codes and the order of the checks stay the same.

The pattern's own fields already have a clear access path. The comment at the top of the file says that they go through ReadRule and ChangeRule, which lock the state and fail when the draft has no recurrence. The times of day and the duration have no such path. Each of their six members constructs its own lock_guard and then works on state_->draft directly, and get_Exceptions and GetOccurrence do the same inside a nested block.

The repetition is more than cosmetic. put_StartTime, put_EndTime, get_Duration, put_Duration and GetOccurrence each test IsAppointment after locking and return E_NOTIMPL for a task. Nothing ties the lock and the test together, so a new member that omits either one compiles without complaint. With a missing lock, the result is a data race on a draft that several objects share.

The arithmetic is duplicated as well. get_StartTime and get_EndTime both build a DATE from 30 December 1899 plus TimeOfDay of a property, and they differ only in the two property ids. put_StartTime and put_EndTime both compute start - TimeOfDay(start) + TimeOfDay(*t). The explanation of day 0 stands only in get_StartTime, so a reader of get_EndTime has to look for it in the other member.

I want one function for each kind of access. WithAppointment takes the lock, answers E_NOTIMPL for a task and otherwise runs a callback on the draft while the lock is still held. That is the shape ReadRule and ChangeRule already have, so the file keeps one idiom. A callback also suits the draft better than a returned reference would, because the reference could be used after the lock is gone.

The time gets cannot use WithAppointment, because they serve tasks too: the start date or the due date stands in for the missing time. They share ReadTimeOfDay instead, which takes the appointment's property id and the task's, and chooses between them under the lock. The null check stays ahead of the lock there, so a null pointer still gives E_POINTER for both kinds of item.

For the puts, the common step is to take the day of the series' start and give it the time from the caller's DATE. OnStartDay does that and returns an empty optional when TicksOfOleDate refuses the value. I keep the step into the next day out of it, because only the end needs that step. If it were shared, moving a start to an earlier hour would push the start to the following day.

I considered making these private members beside ReadRule, but that would need new declarations in the class. Free functions in the unnamed namespace are enough, since all they need is the ItemStateRef. IsAppointment and OutLong already live there, so they fit, and the class declaration keeps its present form.

Take an appointment that starts on Monday at 22:00 and a put_EndTime of 0.75, which is 18:00. The present lines compute Monday 18:00, find it before the start and add kTicksPerDay, so the end is Tuesday 18:00. In the new lines OnStartDay gives the same Monday 18:00, the comparison with PIMPR_START adds the same day, and Tuesday 18:00 is set. With 23:00 instead, both versions leave the end on Monday.

For the start, take Monday 09:30 and a value of 14:00. Both versions set PIMPR_START to Monday 14:00 and ignore the date part of the value. Reading it back gives 14/24, about 0.5833, because ReadTimeOfDay uses the same base day and the same TimeOfDay call as before. A start at 18:00 still reads as 0.75.

The order of the checks needs care, since a caller can observe it. In the time puts, the kind is tested before the date is converted, so a task given an unusable date gets E_NOTIMPL and not E_INVALIDARG. WithAppointment preserves that, because the conversion happens inside the callback. GetOccurrence does it the other way round: it converts the date first, so a task with a bad date gets E_INVALIDARG there. That conversion therefore stays outside the callback.

In GetOccurrence the nested block becomes a WithAppointment call that stores the pattern start in original and returns S_OK. A failure has to be passed on explicitly now, because a return inside the callback no longer leaves the member. The lock is released when WithAppointment returns, so Appointment::CreateOccurrence still runs without this call holding it. I also initialise original to 0, since the compiler may not see that it is always assigned on success.

get_Exceptions needs a recurrence and not an appointment, so ReadRule is the right path for it. ReadRule is declared to run with the state locked and to give E_FAIL when the item has no recurrence, which matches the test that stands in the block today. The callback ignores the rule and copies the list. Exceptions::Create is still called after the lock is released.

Two smaller points remain. put_EndTime now reads PIMPR_START twice, once through OnStartDay and once for the comparison, but both reads happen under the same lock, so they see the same value. The comment at the top says that the times are handled on the draft directly, which would be misleading afterwards, so it has to name the new paths.

Because this is meant to be invisible, tests should pin the present answers. I would cover an end time before, equal to and after the start's, with the equal case giving a length of zero. For a task, I would check that both time gets succeed, that the time puts and both Duration members return E_NOTIMPL, and that an unusable date gives E_NOTIMPL from put_StartTime but E_INVALIDARG from GetOccurrence. A null pointer to get_Duration on a task should give E_POINTER, and get_Exceptions after the recurrence is cleared should give E_FAIL.

@@ -2,9 +2,10 @@
  * Serves a recurrence pattern to COM callers straight from the item's shared draft, with no copy
  * of its own kept between calls. The pattern's fields go through ReadRule and ChangeRule, which
  * lock the state and fail when the draft has no recurrence. The times of day and the duration are
- * properties of the item instead, so they are read and set on the draft directly and do not check
- * for a recurrence. Exceptions and single occurrences are handed out as further objects over the
- * same state, created after the lock is let go.
+ * properties of the item instead and do not check for a recurrence. They go through ReadTimeOfDay,
+ * which serves tasks too, and WithAppointment, which refuses them. All four lock the state, so the
+ * COM members never lock it themselves. Exceptions and single occurrences are handed out as
+ * further objects over the same state, created after the lock is let go.
  */
 #include "pim/poom/RecurrencePattern.h"
 
@@ -22,6 +23,37 @@
 constexpr int kDefaultOccurrences = 10;
 
 bool IsAppointment(const ItemDraft& d) { return d.Kind() == ItemKind::Appointment; }
+
+// Runs the callback on the draft with the lock held, for what only an appointment has. A task gets
+// E_NOTIMPL, and the callback is not called.
+template <typename F>
+HRESULT WithAppointment(const ItemStateRef& state, F use) {
+    std::lock_guard<std::recursive_mutex> guard(state->lock);
+    if (!IsAppointment(state->draft)) return E_NOTIMPL;
+    return use(state->draft);
+}
+
+// Gives the time of day of one of the item's dates. A task has no time properties of this kind, so
+// one of its dates stands in.
+HRESULT ReadTimeOfDay(const ItemStateRef& state, CEPROPID appointmentId, CEPROPID taskId, DATE* out) {
+    if (!out) return E_POINTER;
+    std::lock_guard<std::recursive_mutex> guard(state->lock);
+    ItemDraft& d = state->draft;
+    const LocalTicks ticks = d.Get(IsAppointment(d) ? appointmentId : taskId).number;
+    // The result is built on 30 December 1899, day 0 of an OLE date, which leaves just the
+    // fraction: 18:00 gives 0.75.
+    *out = OleDateOf(StartOfDay(DayOfCivil(1899, 12, 30)) + TimeOfDay(ticks));
+    return S_OK;
+}
+
+// The day of the appointment's start with the time of v, whose date part is ignored: a start on
+// Monday 09:30 and a v of 14:00 give Monday 14:00. Nothing when v is not a usable date.
+std::optional<LocalTicks> OnStartDay(ItemDraft& d, DATE v) {
+    auto t = TicksOfOleDate(v);
+    if (!t) return std::nullopt;
+    const LocalTicks start = d.Get(PIMPR_START).number;
+    return start - TimeOfDay(start) + TimeOfDay(*t);
+}
 
 HRESULT OutLong(long* out, long v) {
     if (!out) return E_POINTER;
@@ -82,58 +114,39 @@
 // The series' times of day: the start's, and the end's (the date part of
 // both is 0).
 HRESULT RecurrencePattern::get_StartTime(DATE* v) {
-    if (!v) return E_POINTER;
-    std::lock_guard<std::recursive_mutex> guard(state_->lock);
-    // A task has no time properties of this kind, so its start date stands in. The result is built
-    // on 30 December 1899, day 0 of an OLE date, which leaves just the fraction: a start at 18:00
-    // gives 0.75.
-    const CEPROPID id = IsAppointment(state_->draft) ? PIMPR_START : PIMPR_START_DATE;
-    *v = OleDateOf(StartOfDay(DayOfCivil(1899, 12, 30)) + TimeOfDay(state_->draft.Get(id).number));
-    return S_OK;
+    return ReadTimeOfDay(state_, PIMPR_START, PIMPR_START_DATE, v);
 }
 HRESULT RecurrencePattern::put_StartTime(DATE v) {
-    std::lock_guard<std::recursive_mutex> guard(state_->lock);
-    if (!IsAppointment(state_->draft)) return E_NOTIMPL;
-    auto t = TicksOfOleDate(v);
-    if (!t) return E_INVALIDARG;
-    const LocalTicks start = state_->draft.Get(PIMPR_START).number;
-    // The start keeps its day and takes only the time from v: Monday 09:30 with a v of 14:00
-    // becomes Monday 14:00. The date part of v is ignored.
-    return state_->draft.Set(PIMPR_START, PropValue::Number(start - TimeOfDay(start) + TimeOfDay(*t))).hresult();
+    return WithAppointment(state_, [&](ItemDraft& d) -> HRESULT {
+        auto start = OnStartDay(d, v);
+        if (!start) return E_INVALIDARG;
+        return d.Set(PIMPR_START, PropValue::Number(*start)).hresult();
+    });
 }
 HRESULT RecurrencePattern::get_EndTime(DATE* v) {
-    if (!v) return E_POINTER;
-    std::lock_guard<std::recursive_mutex> guard(state_->lock);
-    const CEPROPID id = IsAppointment(state_->draft) ? PIMPR_END : PIMPR_DUE_DATE;
-    *v = OleDateOf(StartOfDay(DayOfCivil(1899, 12, 30)) + TimeOfDay(state_->draft.Get(id).number));
-    return S_OK;
+    return ReadTimeOfDay(state_, PIMPR_END, PIMPR_DUE_DATE, v);
 }
 HRESULT RecurrencePattern::put_EndTime(DATE v) {
-    std::lock_guard<std::recursive_mutex> guard(state_->lock);
-    if (!IsAppointment(state_->draft)) return E_NOTIMPL;
-    auto t = TicksOfOleDate(v);
-    if (!t) return E_INVALIDARG;
-    // The end on the start's day, or the next day when that time comes
-    // before the start's.
-    const LocalTicks start = state_->draft.Get(PIMPR_START).number;
-    // With a start on Monday 22:00 and a v of 01:00 this first gives Monday 01:00, which is before
-    // the start, so a day is added and the end is Tuesday 01:00. A time equal to the start's stays
-    // on the same day and gives a length of zero.
-    LocalTicks end = start - TimeOfDay(start) + TimeOfDay(*t);
-    if (end < start) end += kTicksPerDay;
-    return state_->draft.Set(PIMPR_END, PropValue::Number(end)).hresult();
+    return WithAppointment(state_, [&](ItemDraft& d) -> HRESULT {
+        auto end = OnStartDay(d, v);
+        if (!end) return E_INVALIDARG;
+        // A time before the start's belongs to the next day: with a start on Monday 22:00 a v of
+        // 01:00 gives Tuesday 01:00. A time equal to the start's stays on the same day and gives a
+        // length of zero.
+        if (*end < d.Get(PIMPR_START).number) *end += kTicksPerDay;
+        return d.Set(PIMPR_END, PropValue::Number(*end)).hresult();
+    });
 }
 HRESULT RecurrencePattern::get_Duration(long* v) {
     if (!v) return E_POINTER;
-    std::lock_guard<std::recursive_mutex> guard(state_->lock);
-    if (!IsAppointment(state_->draft)) return E_NOTIMPL;
-    *v = static_cast<long>(state_->draft.Get(PIMPR_DURATION).number);
-    return S_OK;
+    return WithAppointment(state_, [&](ItemDraft& d) {
+        *v = static_cast<long>(d.Get(PIMPR_DURATION).number);
+        return S_OK;
+    });
 }
 HRESULT RecurrencePattern::put_Duration(long v) {
-    std::lock_guard<std::recursive_mutex> guard(state_->lock);
-    if (!IsAppointment(state_->draft)) return E_NOTIMPL;
-    return state_->draft.Set(PIMPR_DURATION, PropValue::Number(v)).hresult();
+    return WithAppointment(
+        state_, [&](ItemDraft& d) -> HRESULT { return d.Set(PIMPR_DURATION, PropValue::Number(v)).hresult(); });
 }
 
 // The recurrence is checked before the pointer, so a null v on an item without one gives E_FAIL
@@ -242,11 +255,11 @@
     // The list is copied under the lock and handed over afterwards, so the new object starts from
     // a snapshot of the exceptions.
     std::vector<AppointmentException> list;
-    {
-        std::lock_guard<std::recursive_mutex> guard(state_->lock);
-        if (!state_->draft.Recurrence()) return E_FAIL;
+    HRESULT hr = ReadRule([&](const RecurrenceRule&) {
         list = state_->draft.Exceptions();
-    }
+        return S_OK;
+    });
+    if (FAILED(hr)) return hr;
     return Exceptions::Create(app_, state_, std::move(list), exceptions);
 }
 
@@ -265,11 +278,8 @@
     *occurrence = nullptr;
     auto ticks = TicksOfOleDate(date);
     if (!ticks) return E_INVALIDARG;
-    LocalTicks original;
-    {
-        std::lock_guard<std::recursive_mutex> guard(state_->lock);
-        ItemDraft& d = state_->draft;
-        if (!IsAppointment(d)) return E_NOTIMPL;
+    LocalTicks original = 0;
+    HRESULT hr = WithAppointment(state_, [&](ItemDraft& d) {
         // A series that is still new has no occurrences to hand out yet, so it is answered like
         // one that does not recur.
         if (!d.Recurrence() || d.IsNew()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
@@ -280,7 +290,9 @@
         // The occurrence is named by its start in the pattern, not by the day asked for, as
         // exceptions are.
         original = found->originalStart;
-    }
+        return S_OK;
+    });
+    if (FAILED(hr)) return hr;
     return Appointment::CreateOccurrence(app_, state_, original, occurrence);
 }
 
